compose_a1 cannot say how many entries it would keep without storing them, so a caller has to allocate its output for the worst case. Let callers omit the values, the columns or both and still get the row starts, so that the output can be sized exactly.

For each entry whose column is marked, compose_a1 stores the value through aout and the column through jaout, then advances place. Both stores are unconditional, so the caller must supply two arrays before it knows how many entries survive. The safe size is the entry count of the input matrix, which is wasteful when the pattern is much sparser. A caller that wants just the count or just the columns has no way to ask for that.

I let a null aout or a null jaout mean that this output is not wanted, and I test each pointer separately. A fill argument like the one iaja_lndslnts takes would be the other obvious route, but it changes the signature, which is declared in a shared header and already used by a test. Null pointers keep such calls compiling and behaving as they do. Because a(e) is read only for the store into aout, a caller without values can pass null for a as well. The increment of place stays outside both conditions, since the row starts depend on it.

Take n = 2, ia = 1, 3, 5, ja = 1, 2, 1, 2 and a = 4, 1, 1, 3, with the pattern ias = 1, 3, 4 and jas = 1, 2, 2. Three entries are kept, with values 4, 1, 3 and columns 1, 2, 2, and iaout is 1, 3, 4. With both outputs null, the present code writes through a null pointer at the first kept entry. The new code stores neither array and still gives iaout = 1, 3, 4, so iaout(3) - 1 = 3 is the exact size for a second call.

A test should pin down that iaout is identical in the full call, the call with both outputs null and the calls with one of them null, and that the array still supplied gets the same contents as in the full call. One drawback is that a pointer left null by mistake now skips its output silently, so the comment above the function has to state the meaning clearly.

@@ -129,7 +129,10 @@
 }
 
 // Keeps the entries of a in their original order; a pattern position that a lacks adds nothing to
-// the output.
+// the output. A null jaout leaves out the columns and a null aout the values; without aout, a is
+// not read and may be null too. iaout is written in each of these cases. With both null the call
+// only counts: iaout(n + 1) - 1 is then the exact number of entries that aout and jaout must hold
+// in a second call with the same matrix and pattern.
 void compose_a1(const double* a_, const int* ia_, const int* ja_, double* aout_, int* iaout_,
                 int* jaout_, const int* ias_, const int* jas_, int n, int& ierr)
 {
@@ -159,8 +162,12 @@
         }
         for (int e = ia(i); e < ia(i + 1); ++e) {
             if (mark(ja(e)) != 0) {
-                aout(place) = a(e);
-                jaout(place) = ja(e);
+                if (aout_ != nullptr)
+                    aout(place) = a(e);
+                if (jaout_ != nullptr)
+                    jaout(place) = ja(e);
+                // Counted even when nothing is stored, since the row starts in iaout come from
+                // place.
                 ++place;
             }
         }
